The clip edit tests say little about how moving differs from copying. The bar-copy table checks only where bars come from, so it would miss stray silence, and it has no record with the move flag. The clip-move loop tries only the modifiers 0 and 1, though the switch to copying sits at 0.5. The case that moves part of an already moved clip checks one resulting clip and not the silence left behind. Please cover these, along with moving partly silent bars and moving or copying an already moved clip, so that a regression in either mode is caught.

The timeline edits have two switches that turn a copy into a move or back. For bars it is the `move` field of `CopyRecord`, which is 0 for a copy. For clips it is the modifier of `MoveRecord`, where a value below 0.5 means that the source range falls silent. A mistake in either switch is audible at once: the user hears the material twice, or loses it where it should have stayed. The tests touch both switches, but they leave room for such a mistake to pass.

The bar-copy table is the clearest gap. Its loop applies a record and compares `part.barFrom` with `c.barFromAfter`, and it makes no check on `part.silent`. A plain copy that silenced its source bars would therefore pass the rows of the table. The records in it also give five values, so `move` keeps its default of 0. The move flag is exercised only by the `moved` part further on, where bars 4 and 5 go to bars 5 and 6 and bar 4 ends up silent.

I extend the table instead of writing a second one, because a move is the same record with one more value and the same origin map. `Case` gets a last member for the expected silence, with an empty default. The present rows keep their text and gain a check: they start from a part without silence and do not move, so no silence may appear. That includes the rows named for copying nothing, which until now only show that the origin map is left alone.

The new rows cover the shapes in which source and destination can meet. Two bars moved clear of their source silence both source bars. Three bars moved onto one destination silence all three, since the rule asks whether a source bar is also a destination and not whether it was played. A move one bar back, from bars 5 and 6 to bars 4 and 5, silences only bar 6. A move onto its own bars silences nothing, and neither does a move with no source bars.

Those rows start without silence, so they cannot show what happens to silence that is already there. I add that beside the existing overlap case, reusing its `move` record with the destination set to bar 8. Bar 4 is silent from tick 512 of the bar on, and bar 9 is wholly silent beforehand. Afterwards bars 4 and 5 must be silent, bar 8 must be silent only in its second half, and bar 9 must sound, because it takes the state of bar 5. This catches an implementation that silences the source first and then reads the destination's silence from it, since bars 8 and 9 would then both be wholly silent.

I deliberately keep that case free of overlap between source and destination. With overlap, the expected silence would also depend on whether source bars are read before or after earlier destinations are written. The contract says a destination is silent where its source bar was, which probably means the state before the edit, but I do not want this case to mix two questions.

For clips, the loop runs with the modifiers 0.0 and 1.0. An implementation that compared with 0.2, or one that treated exactly 0.5 as a move, would give the same results for those two values. Running the same body with 0.49 and 0.5 as well pins the boundary: 0.49 still moves and 0.5 already copies. The expectations further down probably branch on the same threshold, which has to be checked before I rely on the extra values. A scoped trace names the modifier, since with four passes a failing size check would otherwise not tell which one broke.

The `moving` part shows a similar half-check. A clip at 1000 to 3000 reads from 8000, and the range 0 to 2000 moves to 10000. The present lines assert three clips and compare only the remainder, 2000 to 3000 reading from 9000. If the second moved piece read from 0 instead of 8000, those lines would still pass. I add the two pieces, 10000 to 11000 from 0 and 11000 to 12000 from 8000, and the silence from 0 to 2000.

A moved clip that is taken up whole deserves its own test, because dragging the same clip twice is ordinary use. Moving 1000 to 3000 on to 10000 must leave one clip, 10000 to 12000, still reading from 8000 and still carrying its silent span 8100 to 8200. The copy must leave the first clip in place, place the second after it and add no silence to the part. The silent span belongs in both clips because it describes the source audio, not the place where the clip sits.

I also move only the later half of such a clip, from 2000 to 3000. The part that stays must read from 8000, and the moved piece must read from 9000, which is 1000 ticks further on. I leave silent spans out of this case: whether a piece keeps spans that lie outside its own audio is a separate question, and I would rather not fix an answer here by accident. The other expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -69,6 +69,7 @@
         std::map<int, int> barFromBefore;
         job::CopyRecord copy;
         std::map<int, int> barFromAfter;
+        Spans silentAfter = {}; // the part starts without silence
     };
     const Case cases[] = {
         { "a copied source points at its origin", { { 4, 2 } }, { 0, 4, 1, 8, 1 }, { { 4, 2 }, { 8, 2 } } },
@@ -77,6 +78,12 @@
         { "no source bars copy nothing", { { 3, 1 } }, { 0, 3, 0, 5, 2 }, { { 3, 1 } } },
         { "negative bars copy nothing", {}, { 0, -2, 1, 5, 1 }, {} },
         { "bars past the tick range copy nothing", {}, { 0, 0, 1, 2097150, 4 }, {} },
+        // With the move flag, source bars that are not destinations fall silent.
+        { "moved bars leave silence behind", {}, { 0, 4, 2, 8, 2, 1 }, { { 8, 4 }, { 9, 5 } }, spans ({ { 4 * bar, 6 * bar } }) },
+        { "a move onto fewer bars silences the whole source", {}, { 0, 4, 3, 8, 1, 1 }, { { 8, 4 } }, spans ({ { 4 * bar, 7 * bar } }) },
+        { "a move one bar back silences the last bar", {}, { 0, 5, 2, 4, 2, 1 }, { { 4, 5 }, { 5, 6 } }, spans ({ { 6 * bar, 7 * bar } }) },
+        { "a move onto its own bars silences nothing", {}, { 0, 4, 2, 4, 2, 1 }, {}, {} },
+        { "a move without source bars silences nothing", { { 3, 1 } }, { 0, 3, 0, 5, 2, 1 }, { { 3, 1 } }, {} },
     };
     for (auto& c : cases)
     {
@@ -84,6 +91,7 @@
         part.barFrom = c.barFromBefore;
         sv::song::applyBarCopy (part, c.copy);
         EXPECT_EQ (part.barFrom, c.barFromAfter) << c.what;
+        EXPECT_EQ (part.silent, c.silentAfter) << c.what;
     }
 }
 
@@ -103,12 +111,22 @@
     sv::song::applyBarCopy (moved, move);
     EXPECT_EQ (moved.barFrom, (std::map<int, int>{ { 5, 4 }, { 6, 5 } }));
     EXPECT_EQ (moved.silent, spans ({ { 4 * bar, 5 * bar } }));
+
+    // Silence the source bars had goes along with them: 8 <- 4 is silent in its second half only,
+    // 9 <- 5 sounds although it was silent before, and both source bars end up wholly silent.
+    Part partly;
+    partly.silent = spans ({ { 4 * bar + 512, 5 * bar }, { 9 * bar, 10 * bar } });
+    move.targetStart = 8;
+    sv::song::applyBarCopy (partly, move);
+    EXPECT_EQ (partly.silent, spans ({ { 4 * bar, 6 * bar }, { 8 * bar + 512, 9 * bar } }));
 }
 
 TEST (ClipMove, MoveSilencesTheSourceAndCopyLeavesItAudible)
 {
-    for (double modifier : { 0.0, 1.0 })
-    {
+    // Below 0.5 the clip moves, from 0.5 on it is copied.
+    for (double modifier : { 0.0, 0.49, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "modifier " << modifier);
         Part part;
         part.silent = spans ({ { 1100, 1200 } });
         part.splits = { 100, 5000, 5500, 9000 };
@@ -147,6 +165,41 @@
     sv::song::applyClipMove (moving, { 0, 0, 2000, 10000, 0.0 });
     ASSERT_EQ (moving.moved.size(), 3u);
     EXPECT_EQ (moving.moved[0], clip (2000, 3000, 9000));
+    EXPECT_EQ (moving.moved[1], clip (10000, 11000, 0));
+    EXPECT_EQ (moving.moved[2], clip (11000, 12000, 8000));
+    EXPECT_EQ (moving.silent, spans ({ { 0, 2000 } }));
+}
+
+TEST (ClipMove, AMovedClipMovesOnAndACopyOfItKeepsBoth)
+{
+    const auto first = clip (1000, 3000, 8000, { { 8100, 8200 } });
+    const auto second = clip (10000, 12000, 8000, { { 8100, 8200 } });
+
+    // Moved on whole, the clip is gone from its first place and still reads the same audio.
+    Part moved;
+    moved.moved = { first };
+    sv::song::applyClipMove (moved, { 0, 1000, 3000, 10000, 0.0 });
+    ASSERT_EQ (moved.moved.size(), 1u);
+    EXPECT_EQ (moved.moved[0], second);
+    EXPECT_EQ (moved.silent, spans ({ { 1000, 3000 } }));
+
+    // A copy leaves the first clip where it was and silences nothing.
+    Part copied;
+    copied.moved = { first };
+    sv::song::applyClipMove (copied, { 0, 1000, 3000, 10000, 1.0 });
+    ASSERT_EQ (copied.moved.size(), 2u);
+    EXPECT_EQ (copied.moved[0], first);
+    EXPECT_EQ (copied.moved[1], second);
+    EXPECT_TRUE (copied.silent.empty());
+
+    // Moving only its later half splits it; the moved piece reads from further on.
+    Part half;
+    half.moved = { clip (1000, 3000, 8000) };
+    sv::song::applyClipMove (half, { 0, 2000, 3000, 10000, 0.0 });
+    ASSERT_EQ (half.moved.size(), 2u);
+    EXPECT_EQ (half.moved[0], clip (1000, 2000, 8000));
+    EXPECT_EQ (half.moved[1], clip (10000, 11000, 9000));
+    EXPECT_EQ (half.silent, spans ({ { 2000, 3000 } }));
 }
 
 TEST (ClipMove, EmptyOrUnusableRangesChangeNothing)
